The design-file tests for the analysis source repeat themselves. Each test that starts from a design spells out the same save-and-read call, and the two refusal tests each carry their own copy of the message check. In the table of unusable files, the first text wrongly accepted also ends the test and hides the cases after it. The helper that drops the typed cards splits lines by hand and never finishes on a deck without a final line end. Please remove this repetition, let every refusal case be reported, and keep all present expectations.

The tests that begin with a `Design` all take the same route: `designFileText(d, true)` gives the long-form text, and `sourceFromDesignFile` reads it back under the name "A.LPD". The only thing that varies is the step, which is `std::nullopt`, `c.step` or 0.001. Written out in full each time, the call buries the one argument that matters to the test. A small helper, `sourceFromDesign(d, stepMHz)`, leaves just the design and the step at the call, with no step as its default.

The refusal checks are the second repetition. The thick front element test and the table of unusable files both read a text, assert that no source comes back, and then search the error message for an expected phrase. They differ only in the text, the phrase and how much they print on failure. I put this into `expectRefused(text, why)`. It takes the file text rather than a `Design`, because a text such as "not a design\r\n" corresponds to no design at all. The front element test can still use it by passing `designFileText(d, true)`.

Moving the assertion into a function changes how a failure spreads. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. Suppose the row with an impedance of 0 were wrongly accepted: under the present loop the test would end there, and "not a design\r\n" would never be tried. With the helper, only that call returns, the failure is recorded, and the loop goes on to look for "is not a number" in the message for the last row. That suits a table of independent cases better. When every text is refused, as expected, the outcome is the same as now.

The third awkward spot is the loop in `withoutTypedCards`. It computes `deck.find('\n', start) + 1`, and when no line end is left, `find` gives `npos` and the sum wraps to 0. Take the deck "A\nB". The first pass keeps "A\n" and moves `start` to 2. The second pass finds no line end, so `end` is 0 and `start` returns to 0. `start` never reaches the size of 3, so the loop runs for ever while `out` keeps growing. A test of a malformed deck should fail rather than hang.

The export fixtures already offer `test::crlfLines`, which splits a text into its CR LF lines and is declared to fail the test when a line ends without CR LF. Using it removes the position arithmetic and turns the "A\nB" case into a reported failure. I prefer this to guarding against `npos` in the loop, because a guard would keep a second line splitter alive and would still say nothing about the missing line end. The NEC export is documented to put CR LF after every card, so the two decks compared here should pass that check.

I keep the return type of `withoutTypedCards` as a string, with "\n" after each card that is kept. Returning the vector would be shorter, but GoogleTest abbreviates long containers when it prints them, whereas two multi-line strings are shown as a line-by-line difference. For a whole card deck, that difference is what someone needs to see. The skipped positions stay 1 and 5, counted from 0, so the description and the name are still the two cards left out.

Some checks should not go through the refusal helper. The step of 0.001 is compared with its complete message, "--step 0.001 gives 16 001 frequencies, more than 10 000", and a search for a phrase would weaken that. It therefore uses `sourceFromDesign` alone and keeps its `EXPECT_EQ`. The loop over the chosen steps likewise keeps its assertions on the source, since the helper returns the same `ErrorOr<AnalysisSource>` as the direct call.

One cost is that a failure inside `expectRefused` reports the helper's line rather than the line of the test. To make up for that, both of its checks print the file text, and the phrase check also prints the message received. This identifies the row in the table, and it gives the front element test more detail than its bare `ASSERT_FALSE(source)` does now. No further test is needed: the existing cases exercise both new helpers, and their expected phrases and values stay as they are.

@@ -25,19 +25,32 @@
 // Every card but the two the user types (description and name) as the NEC export writes them.
 std::string withoutTypedCards(const std::string& deck) {
   std::string out;
-  std::size_t start = 0;
   int line = 0;
-  while (start < deck.size()) {
-    const std::size_t end = deck.find('\n', start) + 1;
-    if (line != 1 && line != 5) out += deck.substr(start, end - start);
-    start = end, ++line;
+  for (const std::string& card : test::crlfLines(deck)) {
+    if (line != 1 && line != 5) out += card + "\n";
+    ++line;
   }
   return out;
 }
 
+// What the analysis starts from when the design is saved to a long-form file and read back.
+ErrorOr<AnalysisSource> sourceFromDesign(const Design& d,
+                                         std::optional<double> stepMHz = std::nullopt) {
+  return sourceFromDesignFile(designFileText(d, true), "A.LPD", stepMHz);
+}
+
+// The text of a design file is refused, with a message that holds why. A text wrongly accepted
+// ends this check only, so the other cases of a table are still tried.
+void expectRefused(const std::string& text, const std::string& why) {
+  const auto source = sourceFromDesignFile(text, "A.LPD", std::nullopt);
+  ASSERT_FALSE(source) << text;
+  EXPECT_NE(source.error().message.find(why), std::string::npos)
+      << text << ": " << source.error().message;
+}
+
 TEST(AnalysisSource, DesignFileGivesTheExportDeckWithPlainAnswers) {
   const Design d = test::lpdaDesign(14, 30, 12, 0.15f, 1.5f, 75);
-  const auto source = sourceFromDesignFile(designFileText(d, true), "A.LPD", std::nullopt);
+  const auto source = sourceFromDesign(d);
   ASSERT_TRUE(source) << source.error().message;
   // 16 steps across the band: 17 frequencies, the export's recommendation for that step.
   const Design recalled = test::recalledDesign(d);
@@ -59,7 +72,7 @@
     int count;
   } cases[] = {{2.0, 9}, {3.0, 7}, {0.01, 1601}};  // 1601: more than the export's "###" shows
   for (const auto& c : cases) {
-    const auto source = sourceFromDesignFile(designFileText(d, true), "A.LPD", c.step);
+    const auto source = sourceFromDesign(d, c.step);
     ASSERT_TRUE(source) << source.error().message;
     ASSERT_TRUE(source->sweep);
     EXPECT_EQ(source->sweep->count, c.count) << c.step;
@@ -69,7 +82,7 @@
     EXPECT_NEAR(source->sweep->frequency(1), 14 + 16.0 / (c.count - 1), 1e-9);
   }
   // Beyond the stated maximum: refused, with the count and the limit.
-  const auto tooFine = sourceFromDesignFile(designFileText(d, true), "A.LPD", 0.001);
+  const auto tooFine = sourceFromDesign(d, 0.001);
   ASSERT_FALSE(tooFine);
   EXPECT_EQ(tooFine.error().message, "--step 0.001 gives 16 001 frequencies, more than 10 000");
 }
@@ -77,10 +90,7 @@
 TEST(AnalysisSource, FrontElementTooThickIsRefusedAsTheCalculationRefusesIt) {
   Design d = test::lpdaDesign(14, 30, 6, 0.15f, 1.0f, 100);
   d.DIAF = d.L[elementIndex(d.N)] / 5;  // length-to-diameter 5, below the calculation's 10
-  const auto source = sourceFromDesignFile(designFileText(d, true), "A.LPD", std::nullopt);
-  ASSERT_FALSE(source);
-  EXPECT_NE(source.error().message.find("front element is too thick"), std::string::npos)
-      << source.error().message;
+  expectRefused(designFileText(d, true), "front element is too thick");
 }
 
 TEST(AnalysisSource, UnusableDesignFilesAreRefusedWithWhy) {
@@ -95,12 +105,7 @@
       {" 14 30 0.9 0.15 600 12 96 320 1.5 0.5 1.5 0\r\n", "no input impedance"},
       {"not a design\r\n", "is not a number"},
   };
-  for (const auto& c : cases) {
-    const auto source = sourceFromDesignFile(c.text, "A.LPD", std::nullopt);
-    ASSERT_FALSE(source) << c.text;
-    EXPECT_NE(source.error().message.find(c.why), std::string::npos)
-        << c.text << ": " << source.error().message;
-  }
+  for (const auto& c : cases) expectRefused(c.text, c.why);
 }
 
 }  // namespace
